When the image tool is still running as the wait time runs out, the metafile test's runTool helper reports exit status 0, as if it had succeeded. A run that times out or cannot start should report -1, so that status checks can be trusted.

runTool calls waitForFinished(60000) and discards its result. It then derives the status from exitStatus() and exitCode() alone. QProcess sets these to NormalExit and 0 when a process starts, and they only mean something once the process has finished. A tool that hangs therefore passes the NormalExit comparison, and the helper stores 0. Any check of the status then lets the hang through, and the failure appears later as a missing or wrong result.

The boolean from waitForFinished is exactly the missing fact: it is false both on a timeout and when the program does not start. I require it to be true before trusting the exit code, and otherwise use -1, which the helper already uses for a crash. Checking process.error() instead would mean listing the separate error values, and a longer timeout would only delay the same wrong answer. An explicit kill is unnecessary, because the QProcess destructor kills and reaps a child that is still running.

Take a program that waits for input and outlives its timeout. Under the present lines the status is 0; under the new ones it is -1. For a path where no program exists, the present value is whatever exit code QProcess holds after the failed start, which probably varies by platform. The new value is always -1. A tool that exits normally with code 0 within the timeout still gives 0, and a crash still gives -1.

Both cases should be pinned by a test, which needs another program and a short timeout. I make these trailing parameters that default to kTool and 60000, so a call with two arguments behaves as before for a run that finishes. For the timeout I use cat with 200 milliseconds: its standard input stays open, so it does not exit by itself. Where cat is not installed, the start fails and the expected status is still -1, so the test needs no platform condition.

@@ -16,11 +16,13 @@
 
 const QString kTool = QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-imgtool/velmora-imgtool");
 
-QString runTool(const QStringList& arguments, int* status) {
+// The status is -1 unless the program ran to a normal exit within the timeout.
+QString runTool(const QStringList& arguments, int* status, const QString& program = kTool, int timeoutMs = 60000) {
   QProcess process;
-  process.start(kTool, arguments);
-  process.waitForFinished(60000);
-  *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  process.start(program, arguments);
+  // A process that is still running also reads as a normal exit with code 0.
+  const bool finished = process.waitForFinished(timeoutMs);
+  *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,4 +65,17 @@
   EXPECT_EQ(lineRows, 1);
 }
 
+TEST(ImgToolMetafiles, UnfinishedRunIsNotASuccess) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int status = 0;
+  runTool({}, &status, folder.filePath("absent"));
+  EXPECT_EQ(status, -1);
+
+  // cat waits on its open standard input, so the time runs out first.
+  status = 0;
+  runTool({}, &status, "cat", 200);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
